With RequireAdminGroup on, a login that names no admin group never gets administrator privilege, even when the user belongs to a group the operator trusts. Let operators list such groups, comma-separated, under Server/AdminGroups in the settings file, so that members who log in without naming a group get the privilege. The reply, logins that name a group, and servers without the setting should stay as they are.

When the group field is empty, `login()` sets `session.isAdmin` to `!Settings::requiresAdminGroup()`. With strict privilege on, that is false for every user, because the server has no group of its own to check against. The only way to privilege is then for the client to send a group name that the user belongs to. A client that sends none is locked out of administration whoever logs in, and the operator's one remedy on the server is to turn strict privilege off for everybody.

I want the operator to supply the missing group, so the settings get a list that is consulted exactly where the request leaves the group empty and strict privilege is on. The key is new and has no default, so an existing settings file gives the results it gives today. I considered substituting the configured group for the empty `group` variable before the branches. That would send a non-member into the last branch, where the reply becomes `NotInAdminGroup`, although the client never asked for a group. It would also take privilege away from group-less logins on servers without strict privilege. Extending the one assignment with an "or" avoids both effects, and the list is not even read when strict privilege is off.

The membership test itself should be `isInAdminGroup`, the same one a named group goes through. Letter case is therefore ignored, an unknown group grants nothing, and an empty name is refused. The last point matters for parsing, because an absent key, a trailing comma or a doubled comma all produce empty entries, and these need no separate handling. `QSettings` returns an unquoted comma list from an INI file already split, but a quoted one as a single text. Joining the value with commas and splitting it again treats both alike, and trimming allows blanks after the commas. A group name that itself contains a comma cannot be listed, which I accept for a comma-separated setting.

Take strict privilege on, `Server/AdminGroups=wheel, operators`, and a user who is in `operators` only. A login without a group leaves `isAdmin` false today; with the list, `wheel` does not match, `operators` does, and `isAdmin` becomes true. A user in neither group still gets false. Both receive `AuthenticationOk`, as they do now. If the first user names a group they are not in, the last branch still applies and the list plays no part.

Other servers of the platform log in with an empty group field, so their sessions on a strict server gain privilege for listed members too. That is consistent with the setting, since it concerns the user and not the kind of client. Tests should pin down a listed member, a non-member, an absent key, the quoted and unquoted forms, and a named wrong group that still yields `NotInAdminGroup`. The file is read at each such login, so a changed list applies from the next one, like the server token.

@@ -71,6 +71,26 @@
     return ok;
 }
 
+// The groups that give admin privilege to a login naming no group while the settings require an
+// admin group: comma-separated names, none by default.
+constexpr char AdminGroups[] = "Server/AdminGroups";
+
+// Whether user is in one of those groups. The list is read from the settings at every call, so a
+// change reaches the next login.
+bool isInConfiguredAdminGroup(const QString &user)
+{
+    const QSettings settings(Settings::settingsPath(), QSettings::IniFormat);
+    // QSettings splits an unquoted list at its commas but returns a quoted one whole.
+    const QString listed = settings.value(AdminGroups).toStringList().join(QLatin1Char(','));
+    const QStringList groups = listed.split(QLatin1Char(','));
+    for (const QString &group : groups) {
+        // An empty entry matches nobody: isInAdminGroup() refuses it.
+        if (Authentication::isInAdminGroup(user, group.trimmed()))
+            return true;
+    }
+    return false;
+}
+
 using LoginMethod = ServerMetrics::LoginMethod;
 
 // The first method that accepts the password; None when none does.
@@ -141,11 +161,14 @@
     session.userName = user;
     AX_DEBUG("Admin group: %s", qUtf8Printable(group));
     const char *reply = Reply::AuthenticationOk;
-    // No group: admin unless the settings require an admin group. A group the user is in: admin.
+    // No group: admin unless the settings require an admin group; then admin only for a user in
+    // one of the groups the settings list, with the same reply either way.
+    // A group the user is in: admin.
     // Any other group: logged in without admin, with NotInAdminGroup as the reply.
     if (group.isEmpty()) {
-        // Under strict privilege only a real admin group grants it.
-        session.isAdmin = !Settings::requiresAdminGroup();
+        // Under strict privilege only a real admin group grants it: here one from the settings,
+        // as the request names none.
+        session.isAdmin = !Settings::requiresAdminGroup() || isInConfiguredAdminGroup(user);
     } else if (isInAdminGroup(session.userName, group)) {
         session.isAdmin = true;
     } else {
